When the window is resized after a level is solved, the ball keeps its old pixel position although the board around it gets a new size. With the calm look no dance moves it on, so it stays beside its tile or, in a smaller window, even outside the board area. We want the ball to keep its place relative to the hero's cell across a resize: on its tile if it rested there, otherwise at the matching distance and within the board area. `HeroX` and `HeroY` should follow. With the calm and contrast looks together, a full repaint should also keep the tile's mark around a solved ball that rests on its tile.

`Resize` computes new metrics, creates a new black buffer and scatters the stars again, but it leaves `HeroX` and `HeroY` alone. Those two are pixel coordinates that belong to the old metrics. The main window calls `Resize` and then `PaintBoard`, so whatever `PaintBoard` does with the two values decides where the player sees the ball after a resize.

While the level is ready or in play this does no harm, because `PaintBoard` calls `DrawHero` with the hero's cell, and that places the ball from the current metrics. The solved state is different. With `look.calm` set, `PaintBoard` calls `DrawBall(HeroX, HeroY, true, FullBall)` with the old pixels, and its comment promises that the ball "stays in sight". Without calm, `PaintBoard` draws no ball in the solved state, but the next `Dance` starts from the same old coordinates.

Take a ball at `HeroX` 500 and a resize to a board area 400 pixels wide. Today `HeroX` is still 500, so the calm repaint draws the ball beyond the right edge and nothing brings it back. In the dancing case, with a `CellW` of 14, the next jitter changes x by at most 7 and the clamp then puts the ball at 386, hard against the edge, wherever it stood on the board before. When the window grows, the ball simply ends up over some other part of the board.

I could recompute the position in `PaintBoard` by always calling `DrawHero` for a solved level. That would be wrong for a ball that has already danced away from its tile when the player switches to the calm look, because every repaint would pull it back. `Resize` is the better place, since it is the one point where the old and the new metrics are both at hand. I copy `m_` into `before` ahead of the assignments and do the conversion once the new buffer exists, because `Area()` then describes the new board.

The conversion works on the way from the hero's cell to the ball, not on absolute pixels. I take `BallPosition` for the hero's cell under the old metrics, subtract it from the ball's position, scale the difference, and add it to `BallPosition` under the new metrics. The horizontal part scales with `CellW` and the vertical part with `CellH`, since these are the units of the grid. A ball at rest has a way of zero and lands exactly on its tile. Any offset of the board in a full screen is probably covered as well, because both calls receive complete metrics.

For a danced ball, suppose it is 30 pixels right of and 12 pixels above its place on the tile, with `CellW` 24 and `CellH` 30. If the units become 12 and 15, the new way is 15 to the right and 6 up. I round to the nearest pixel because dragging a window edge can cause many resizes in a row. A way of 7 going from a unit of 24 to one of 23 stays 7, whereas truncation would give 6 and draw the ball a little towards its cell each time.

There are two edge cases. If the old board had no size, there is no ratio to scale by, so the way becomes zero and the ball goes to its cell. That also covers a window that shrinks to nothing and comes back. After scaling, a danced ball may still stick out of the new area, so it gets the same limits that `Dance` uses. I move that clamp into a small helper shared by both places. In `Dance` the random draws keep their order and the limits keep their values, so the dance itself is unchanged. A resting ball skips the clamp, because its tile decides where it belongs.

`PaintBoard` needs one more step for the picture to match. The contrast look is meant to show marks around the ball too, but the calm branch uses plain `DrawBall`, so a repaint hides the middle of the tile's mark under the ball. When the ball's position equals `BallPosition` for the hero's cell, I call `DrawHero` there, as the first branch does. Otherwise the ball is off its tile and `DrawBall` remains right. This applies to any full repaint, not just one after a resize.

I restrict the conversion to `PlaySolved`. In the ready and in-play states the repaint sets the position anyway, and for a lost level `PaintBoard` draws no ball. No random numbers are used, so the stars come out as before for a given seed. A resize that leaves the metrics and the area unchanged also leaves a ball inside the area where it was, because each way scales by exactly one.

Tests should solve a level, resize to a smaller and to a larger window, and expect `HeroX` and `HeroY` to equal `BallPosition` for the hero's cell under `metrics()`. A second case should put the ball off its tile, near an edge, and check the scaled way and the limits. A third should repaint with calm and contrast on a marked tile, and compare the result with the same board before the level counts as solved.

@@ -27,6 +27,24 @@
 constexpr int HopFramesPerCell = 5;
 constexpr int SmallestHopStep = 4; // pixels; a shorter step would crawl
 
+// A distance on a board with the unit `from`, brought to a board with the
+// unit `to`; 0 when the old board had no size. Rounded to the nearest pixel,
+// so that many small resizes do not pull it steadily towards 0.
+int ScaledDistance(int distance, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return static_cast<int>(std::lround(static_cast<double>(distance) * to / from));
+}
+
+// The place nearest to `at` where a square of that side lies in the area; a
+// square larger than the area starts at its edge.
+QPoint KeptInside(const QRect &area, const QPoint &at, int side)
+{
+    return QPoint(std::clamp(at.x(), 0, std::max(0, area.width() - side)),
+        std::clamp(at.y(), 0, std::max(0, area.height() - side)));
+}
+
 } // namespace
 
 BoardView::BoardView(const Game &game, Random &random)
@@ -48,6 +66,7 @@
 void BoardView::Resize(
     int clientWidth, int clientHeight, int boxWidth, int boxHeight, const QRect &boardArea)
 {
+    const Metrics before = m_;
     if (boardArea.isEmpty()) {
         m_ = ComputeMetrics(clientWidth, clientHeight);
     } else {
@@ -61,6 +80,17 @@
     buffer_.fill(Qt::black);
     dirty_ = {};
     stars_.ScatterStars(random_, clientWidth, clientHeight);
+    if (game_.PlayState == PlaySolved) {
+        // The repaint no longer puts the ball on the hero's cell: it keeps
+        // its way from there, measured in cells. At rest that way is 0.
+        const QPoint oldCell = BallPosition(before, game_.HeroCol, game_.HeroRow);
+        const QPoint newCell = BallPosition(m_, game_.HeroCol, game_.HeroRow);
+        const QPoint way(ScaledDistance(HeroX - oldCell.x(), before.CellW, m_.CellW),
+            ScaledDistance(HeroY - oldCell.y(), before.CellH, m_.CellH));
+        const QPoint at = way.isNull() ? newCell : KeptInside(Area(), newCell + way, m_.CellW);
+        HeroX = at.x();
+        HeroY = at.y();
+    }
     Touch(Area());
 }
 
@@ -189,10 +219,16 @@
     buffer_.fill(Qt::black);
     Touch(Area());
     DrawBoard();
-    if (game_.PlayState < PlaySolved)
+    if (game_.PlayState < PlaySolved) {
         DrawHero(game_.HeroCol, game_.HeroRow);
-    else if (game_.PlayState == PlaySolved && look.calm)
-        DrawBall(HeroX, HeroY, true, FullBall); // no dance moves it on: it stays in sight
+    } else if (game_.PlayState == PlaySolved && look.calm) {
+        // No dance moves the ball on: it stays in sight, and while it rests
+        // on its tile, the tile's mark stays in sight around it.
+        if (QPoint(HeroX, HeroY) == BallPosition(m_, game_.HeroCol, game_.HeroRow))
+            DrawHero(game_.HeroCol, game_.HeroRow);
+        else
+            DrawBall(HeroX, HeroY, true, FullBall);
+    }
     // The whole area is touched already.
     for (int i = 1; i <= StarCount; ++i)
         stars_.DrawStar(buffer_, i, random_);
@@ -511,8 +547,9 @@
     // Both steps use CellW; they average slightly upwards.
     const int dx = random_(m_.CellW) - m_.CellW / 2;
     const int dy = random_(m_.CellW) - 4 * m_.CellW / 7;
-    HeroX = std::clamp(HeroX + dx, 0, std::max(0, Area().width() - m_.CellW));
-    HeroY = std::clamp(HeroY + dy, 0, std::max(0, Area().height() - m_.CellW));
+    const QPoint at = KeptInside(Area(), QPoint(HeroX + dx, HeroY + dy), m_.CellW);
+    HeroX = at.x();
+    HeroY = at.y();
     DrawBoard();
     DrawBall(HeroX, HeroY, true, FullBall);
 }
